When three or more consecutive objects of a trail come from the same step, some of the speeds between them are taken as 0 although the trail moves, and those zeros drag the angular velocity down. Such a trail should get real speeds for these objects, measured against an object of another step. Trails with at most two objects per step must keep their present values.

Each speed is the angle between two fitted positions times `run.rate`, divided by the step difference `df`. When objects `i` and `i + 1` share an `fno`, the present code moves one end by exactly one place: `a = i - 1`, or `b = 2` for the first speed of a trail longer than two. It never checks whether that neighbour belongs to another step. If it has the same `fno` too, `df` is 0 and `Y[i]` becomes 0. That 0 means "no time between them", yet it is stored like a measured speed, and the fit through the speeds probably gives it the same weight as the others.

Take a rate of 60, `fno` values 10, 12, 12, 12, 14, a constant right ascension and declinations 0, 1.0, 1.1, 1.2, 2.2. The speeds at `i` = 0, 1 and 3 are 30, 33 and 30. At `i` = 2 the present code picks objects 1 and 3, both at `fno` 12, and stores 0 at time 0.2. If the search continues back to object 0, the speed is 1.2 * 60 / 2 = 36 at time 0.183, in line with the others.

So the span has to grow until its ends lie in different steps. I look backward first, because the present code prefers `i - 1` whenever `i > 0`, and this keeps the result for a plain pair. If no earlier object has another `fno`, the trail starts in this step and I look forward from `i + 2`. With `fno` values 10, 10, 10, 12 and declinations 0, 0.1, 0.2, 1.2, the first two speeds are both 0 today. They become 36 and 33, because objects 0 and 1 are each paired with object 3. I considered leaving the zero speeds out of the fit instead, but `fitLine` takes a contiguous index range, so the arrays would have to be compacted and speed `i` would no longer belong to object `i`.

One case has no answer: a trail whose objects all lie in one step. There is no time to divide by, so the speed must stay 0. For it I return the same first end as today, `i - 1` (or 0), and `i + 1`, so that the logged positions do not change either. The `df != 0` test therefore stays, and its comment should say when it still matters. The search can walk over several objects, but only within a run of equal `fno`, which is probably short.

Callers of `measureAngularVelocity` need no change, but for trails with such runs they will get different velocities, and the log will show the wider `fno` ranges and their midpoint times. A test should pin both examples through the logged speeds, a trail with a single pair in one step that keeps its values, and a trail within one step that still gives 0.

@@ -25,6 +25,30 @@
   return ix;
 }
 
+namespace {
+
+// The two objects a speed is measured between, as indexes into the trail.
+struct SpeedSpan {
+  int a, b;
+};
+
+// The span of speed i: objects i and i + 1 when they lie in different steps. Objects of one step
+// have no time between them, so the span then reaches back to the nearest object of another step,
+// or forward when the trail starts in this step.
+SpeedSpan speedSpan(const AnalysisRun& run, const Trail& t, int i) {
+  auto fno = [&](int j) { return run.objects[t.objects[j]].fno; };
+  const int step = fno(i);
+  if (fno(i + 1) != step) return {i, i + 1};
+  for (int a = i - 1; a >= 0; --a)
+    if (fno(a) != step) return {a, i + 1};
+  for (int b = i + 2; b < t.len; ++b)
+    if (fno(b) != step) return {i, b};
+  // The whole trail lies in one step: the direct neighbours will do.
+  return {std::max(i - 1, 0), i + 1};
+}
+
+}  // namespace
+
 AngularVelocity measureAngularVelocity(AnalysisRun& run, const Trail& t, FILE* log) {
   AngularVelocity r;
   const int n = t.len;
@@ -35,19 +59,12 @@
 
   if (log) std::fprintf(log, "   Angular Velocity  (Average pole correction)\n");
   for (int i = 0; i + 1 < n; ++i) {
-    int a = i, b = i + 1;
-    // Two objects of one step have no time between them: span a neighbour.
-    if (obj(a).fno == obj(b).fno) {
-      if (i > 0)
-        a = i - 1;
-      else if (n > 2)
-        b = 2;
-    }
-    const FieldObject& oa = obj(a);
-    const FieldObject& ob = obj(b);
+    const SpeedSpan span = speedSpan(run, t, i);
+    const FieldObject& oa = obj(span.a);
+    const FieldObject& ob = obj(span.b);
     const int df = ob.fno - oa.fno;
     // The angle between the two positions, times rate over the step difference, gives degrees per
-    // second.
+    // second. df is 0 only when the whole trail lies in one step, and the speed is then 0.
     Y[i] = df != 0 ? angleBetween(oa.raFit, oa.decFit, ob.raFit, ob.decFit) * run.rate / df : 0;
     T[i] = (oa.fno + ob.fno) / 2.0 / run.rate;
     if (log)
